Of the benchmarks that run a whole command against the stored document, only the warm load-and-save round trip says anything about memory. The cold round trip, the plain load and the history addition report time alone. Even the one figure we have mixes the command's own needs with everything the process already held, such as the document kept between commands, so we can't tell which of the two grew. Please have all four report the document size, the most heap held during a command, and the most a command added to what was held before it. Existing counter names and their meaning should stay.

The comment above the `heap` namespace says the counters exist so that a benchmark can report the heap a round trip needs beyond what was held before it. BM_LoadAndChangingSave does not quite do that. It calls `heap::reset_peak()`, runs the round trip, takes the maximum of `heap::peak` and divides it by `store.bytes()`. Since `reset_peak` starts from `live` and not from zero, `peak_heap_x` is everything held at the highest moment, old blocks included.

That figure is worth having, because it is close to what the process costs the user. It is a poor guide to what a command needs, though. JsonStorage keeps the last document it read or wrote for the process, so a good part of the peak can be there before the command starts. If the kept document shrinks while the command's temporary memory grows by the same amount, `peak_heap_x` does not move at all, and the regression goes unseen.

A small example makes this concrete. Take a 10 MB document and a round trip that begins with 40 MB held and peaks at 70 MB. Today the result is a `peak_heap_x` of 7 and no other heap figure. Afterwards `peak_heap_x` is still 7, and a second counter, `added_heap_x`, says 3. A change that holds 20 MB beforehand and still peaks at 70 MB also shows 7 today, while the second counter goes from 3 to 5.

The other gap is coverage. The cold round trip, BM_Load and BM_AddHistoryEntry each run a complete command against the store, and none of them sets a counter. These are the cases where memory is likely to behave differently from the warm round trip, so a figure from only one of the four is easy to over-read. I want the same three counters on all of them, computed in one way, so that they can be compared.

For the baseline, the simplest source is `reset_peak` itself. It already reads `live`, so it can return the amount it stored. Reading `live` a second time in the benchmark would leave a gap in which another thread could free or allocate, and the subtraction is unsigned. With one read, `peak` starts at exactly the baseline and `note_allocation` only ever raises it, so `peak - before_` cannot wrap around. Making `reset_peak` return a value is harmless to its one present call, which ignores any result.

I put the bookkeeping in a small class, `CommandHeap`, with `begin`, `end` and `report`. Copying the local variable, the maximum and the divisions into four functions would be the alternative that BM_LoadAndChangingSave suggests, but then four copies of the same definition would have to stay in step. A scoped object that samples in its destructor would also work. I prefer explicit calls, because in the cold benchmark the measured part starts in the middle of the loop body, and the reader should see where.

The two maxima need to be kept separately. Suppose, with the same 10 MB document, that one iteration begins at 40 MB and peaks at 70 MB, and another begins at 10 MB and peaks at 60 MB. The highest peak is 70 MB, from the first iteration, but the largest addition is 50 MB, from the second. The counters should say 7 and 5. Remembering only the baseline of the iteration with the highest peak would report 3 and hide the more demanding one.

Taking `end` as the last statement of the loop body is safe even though locals such as `data` are still alive there. `peak` keeps its highest value until the next reset, so it does not matter how much has been released by then. The same holds for BM_Load, where the loaded document is a temporary that is destroyed at the end of its own statement: it was already counted when it was allocated.

The cold benchmark needs one more correction. Its paused section reads the main file into `text`, which today lives until the end of the iteration. If I simply began the measurement after that, a whole copy of the stored text would count as held before the command, and `peak_heap_x` would be about one document too high. So `text` gets a block of its own and is released before `begin`. Its release also moves out of the timed part, where it never belonged, since it is part of preparing the file.

In that benchmark I call `begin` just before `ResumeTiming`, so that the reset is not timed. In the other three it sits at the top of the loop body, as the present reset does. Both calls come to a few atomic operations and a few comparisons, which is nothing next to a command measured in milliseconds, and the warm round trip already pays for most of it.

BM_AddHistoryEntry has inputs of its own. The JSON `entry` is made before the loop, so it belongs to the baseline: it counts towards `peak_heap_x` but not towards the addition. The record read from it in each iteration is inside the timed part, and I include it in the heap measurement as well, so that time and memory describe the same work. The size to divide by is the fixture's, taken before any addition. The store keeps the newest 100 entries and the fixture should already fill that limit, so each addition probably pushes out an entry of nearly the same length and the ratio stays meaningful.

Nothing that reads today's output should break. `document_MB` and `peak_heap_x` keep their names and formulas in the warm round trip, and `SetBytesProcessed` there is untouched. The explanation of `peak_heap_x` moves from the comment on that benchmark to the place where the counters are set, because it now applies to four benchmarks. The remark about the usual 30 MB and 10 MB example goes with it. The comment on the `heap` namespace should mention both figures, as both are now reported.

I leave the benchmarks of single steps, such as parsing or copying, as they are. Most of them have no store whose file size could serve as the common divisor without extra work, and the question here is what a command costs. BM_DocumentHeap already answers a separate question, namely how much remains after a document has been parsed, and its counter should not be confused with a peak.

There is no assertion to write for figures like these, but a few relations are worth checking when the benchmarks run. `added_heap_x` must never exceed `peak_heap_x`, because a baseline cannot be negative. In BM_Load it should not be near zero, since every load hands out a document of its own. Finally, `document_MB` should agree between the cold round trip, the plain load, the history addition and the warm round trip with two versions per project, because all of these use the same fixture size.

@@ -20,7 +20,8 @@
 #include "core/storage/store/atomic_write.hpp"
 
 // The bytes held through operator new, now and at most since the last reset, so that a
-// benchmark can report the heap a round trip needs beyond what was held before it.
+// benchmark can report the most heap a command holds, and how much of it the command added to what
+// was held before it.
 namespace heap {
 // Counts usable block sizes rather than requested ones. Both the allocating and the releasing side
 // read the size from the block itself, so what is added for a block is also what is taken away.
@@ -54,8 +55,12 @@
 
 // Starts from what is held at this moment, not from zero, so a later peak includes blocks
 // allocated earlier and still alive.
-void reset_peak() {
-  peak.store(live.load());
+// Answers the amount it starts from. The peak only rises until the next reset, so it is never below
+// that amount.
+std::size_t reset_peak() {
+  const std::size_t held = live.load();
+  peak.store(held);
+  return held;
 }
 }  // namespace heap
 
@@ -276,6 +281,41 @@
   return data;
 }
 
+// Follows the heap through the iterations of one benchmark and reports the most that any of them
+// needed. Each iteration calls begin where its command starts and end when the command is done.
+class CommandHeap {
+ public:
+  void begin() { before_ = heap::reset_peak(); }
+
+  // The peak stays until the next reset, so memory the command has already released still counts.
+  void end() {
+    const std::size_t peak = heap::peak.load();
+    // Two separate maxima: what is held before a command can differ between iterations, so the one
+    // with the highest peak need not be the one that added the most.
+    most_held_ = std::max(most_held_, peak);
+    most_added_ = std::max(most_added_, peak - before_);
+  }
+
+  // Sets the counters, the heap in multiples of the stored text:
+  //   document_MB   the size of the stored text itself
+  //   peak_heap_x   the most heap held during one command, the document kept between commands and
+  //                 everything else held before it included
+  //   added_heap_x  the most heap one command held beyond what was held when it began
+  // All sizes are in bytes, so for a 10 MB file a peak of 30 MB is reported as 3, and as 2 added
+  // when 10 MB were held before.
+  void report(benchmark::State& state, std::uintmax_t document_bytes) const {
+    const double document = static_cast<double>(document_bytes);
+    state.counters["document_MB"] = document / 1e6;
+    state.counters["peak_heap_x"] = static_cast<double>(most_held_) / document;
+    state.counters["added_heap_x"] = static_cast<double>(most_added_) / document;
+  }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t most_held_ = 0;
+  std::size_t most_added_ = 0;
+};
+
 // Owns a temporary directory with a saved large document in it. Benchmarks create it before their
 // timed loop, and the directory is removed with everything in it when the fixture goes out of
 // scope.
@@ -312,27 +352,24 @@
 };
 
 // One changing command: load the whole document, change a setting, save it. The argument is
-// the number of versions in each project. peak_heap_x is the most heap held during one round
-// trip (the document kept between commands included), in multiples of the stored text.
+// the number of versions in each project.
 void BM_LoadAndChangingSave(benchmark::State& state) {
   StoreFixture store(static_cast<int>(state.range(0)));
+  CommandHeap command_heap;
   std::uint32_t counter = 0;
-  std::size_t most = 0;
   for (auto _ : state) {
     // Done in each iteration, so the peak covers one round trip plus whatever was already held
     // when it began.
-    heap::reset_peak();
+    command_heap.begin();
     const storage::JsonStorage storage(store.dir(), storage::real_file_system());
     storage::AppStorageData data = storage.load();
     // A new number each time makes the document differ from the stored one, so every save has a
     // real change to write.
     data.settings.onboarding_version = ++counter;
     storage.save(data);
-    most = std::max(most, heap::peak.load());
-  }
-  state.counters["document_MB"] = static_cast<double>(store.bytes()) / 1e6;
-  // Both figures are in bytes, so a peak of 30 MB for a 10 MB file would be reported as 3.
-  state.counters["peak_heap_x"] = static_cast<double>(most) / static_cast<double>(store.bytes());
+    command_heap.end();
+  }
+  command_heap.report(state, store.bytes());
   // The document size is counted once per iteration, although a round trip both loads and saves
   // it.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.bytes()));
@@ -344,36 +381,48 @@
 // The same with the document read from its text each time, as in a process's first command.
 void BM_LoadAndChangingSaveCold(benchmark::State& state) {
   StoreFixture store;
+  CommandHeap command_heap;
   std::uint32_t counter = 0;
   for (auto _ : state) {
     // Preparing the new file is kept out of the measurement. The text is read again in every
     // iteration because the save at the end of the previous one changed it.
     state.PauseTiming();
-    std::string text;
-    storage::real_file_system().read_file(
-        storage::JsonStorage(store.dir(), storage::real_file_system()).main_path(), text);
-    // Another process's save: the same text in a new file.
-    storage::write_bytes_atomically(
-        storage::JsonStorage(store.dir(), storage::real_file_system()).main_path(), text,
-        storage::real_file_system());
+    {
+      // Released at the end of this block; otherwise a whole copy of the stored text would count
+      // as heap held during the command.
+      std::string text;
+      storage::real_file_system().read_file(
+          storage::JsonStorage(store.dir(), storage::real_file_system()).main_path(), text);
+      // Another process's save: the same text in a new file.
+      storage::write_bytes_atomically(
+          storage::JsonStorage(store.dir(), storage::real_file_system()).main_path(), text,
+          storage::real_file_system());
+    }
+    command_heap.begin();
     state.ResumeTiming();
     const storage::JsonStorage storage(store.dir(), storage::real_file_system());
     storage::AppStorageData data = storage.load();
     data.settings.onboarding_version = ++counter;
     storage.save(data);
-  }
+    command_heap.end();
+  }
+  command_heap.report(state, store.bytes());
 }
 BENCHMARK(BM_LoadAndChangingSaveCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One reading command.
 void BM_Load(benchmark::State& state) {
   StoreFixture store;
-  for (auto _ : state) {
+  CommandHeap command_heap;
+  for (auto _ : state) {
+    command_heap.begin();
     // A new JsonStorage for each load, as separate commands would have. Nothing writes to the
     // store between iterations, so the file stays the same throughout.
     const storage::JsonStorage storage(store.dir(), storage::real_file_system());
     benchmark::DoNotOptimize(storage.load());
-  }
+    command_heap.end();
+  }
+  command_heap.report(state, store.bytes());
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -485,14 +534,20 @@
   benchmark::DoNotOptimize(first.load());  // the application has read the store already
   const json::Value entry = history_entry("new", 7);
   std::uint64_t now = 1770000000000ULL;
-  for (auto _ : state) {
+  CommandHeap command_heap;
+  for (auto _ : state) {
+    command_heap.begin();
     const storage::JsonStorage storage(store.dir(), storage::real_file_system());
     // The record is moved into the store, so a new one has to be read from the JSON for each
-    // iteration; that reading is included in the time.
+    // iteration; that reading is included in the time and in the heap.
     auto added = json::read<storage::NewAnalysisHistoryEntry>(entry);
     // The time given to the store goes up by one for each entry, so no two additions share it.
     benchmark::DoNotOptimize(storage.add_analysis_history_entry(std::move(added), ++now));
-  }
+    command_heap.end();
+  }
+  // The history is at its limit from the start, so each addition pushes out an entry of about the
+  // same length and the size the fixture measured stays close to the file's.
+  command_heap.report(state, store.bytes());
 }
 BENCHMARK(BM_AddHistoryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
